The point-entry tests do more work than their checks need. The test of the 99-point limit takes ENTER's road 98 times just to fill the list, although only the next two key presses are under test. The data set table begins a whole measurement again for each of its lines.

Please make both setups cheaper without losing a check. If points reach the list by a cheaper road, the tests should also show that this road counts like ENTER, uses the same list and stops at the same limit. Otherwise the savings could hide a fault.

The costly part of these tests is the setup that repeats, not the assertions. Two places stand out. The limit test calls `enterAt` in a loop of 98 before it reaches the key press it is about, and the data set test calls `measure(5, {})` inside the loop over its table. In both, the repeated call does far more than the following check looks at.

`enterAt` enters a point as if by ENTER. From the rest of the program I know that each ENTER point is one undo step, and that a point record asks for a repaint by default. So the 98 preparatory points probably each pay for an undo action and some drawing. The limit test never calls undo and never looks at the screen, so that work proves nothing there.

The program already offers a lighter road. `enterDevicePoint` takes a `DevicePoint`, whose `repaint` field can be switched off and whose `undoable` field is false by default. It reports 1 when the point is taken and 0 when it is refused. With `repaint` set to false, such a record does what a preparatory point has to do: it lands in the list and raises the count. I call these points fillers.

I considered two other ways to fill the list. Appending straight to the list of `gMeasurement.points()` would be cheaper still, but it would bypass the counting, and `gPointsEntered` would have to be set by hand. The test would then check a state it had made up itself. Lowering the number of points is no option either, because the limit is 99 and the test has to stand right below it.

The filling goes into a small helper, `fillTo`, which starts at the current `gPointsEntered` and stops at the wanted count. Each filler lies at (i, 0, 0), where i is its index. In the limit test this gives the same positions as before, from (0, 0, 0) to (97, 0, 0). The start at the current count also lets a test enter a point by ENTER first and fill up behind it.

A filler that is refused must not go unnoticed, because every later count would then be wrong for an unclear reason. The helper therefore asserts the 1 for each record and the final count at the end. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One refusal then gives one clear message with the filler's index, and the test ends there.

As an example, take the limit test. Today the loop runs i from 0 to 97 through `enterAt`, and the count is 98 when `pressEnterAt(PosVec(0.0, 1.0, 0.0))` brings it to 99. With `fillTo(98)` the count is 98 at the same place, and the point at index 97 is (97, 0, 0), which I now check as well. The 99th point still comes from a real key press, and so does the refused one after it, so the behaviour under test keeps its own road.

The shortcut rests on an assumption that deserves its own test: a filler must count exactly as ENTER's point does. One new test enters (1, 2, 3) by ENTER and then fills to three points. It expects a list of three in which the first point is untouched and the fillers stand at (1, 0, 0) and (2, 0, 0). It also expects the feature to share the measurement's list, and `gLastEnteredPoint` to be the last filler.

That test then presses ENTER once more at (4, 5, 6) and undoes it. The count goes from 3 to 4 and back to 3, and index 2 must again be the last filler. This shows that fillers in front of a key press do not disturb its undo step. I reset `gLastEnteredPointNew` before the filling, since otherwise the flag could still be set from the first ENTER and the check would prove nothing.

A second new test covers the limit itself. It puts in the `WideCircle`, whose maximum is 200, fills to 99 and offers one more filler, which must return 0 and leave both the count and the list at 99. If this road had a different limit from ENTER's, the cheap setup could bring the list into a state that no key press reaches. The file test gets a similar check once the file has filled the list, so the refusal does not depend on who entered the 99 points.

The data set table needs something else. What it wants from `measure(5, {})` on each turn is only that the count starts at 0 and an accepted point has index 0. `startNewPointList` gives exactly that: a new empty list, while the measurement goes on. So the measurement can begin once before the loop, and each line gets a fresh list. The table's lines and expected values stay as they are.

Take two lines of the table. For "1 2 3" the count is 0 after the new list and 1 after the parse, and index 0 holds (1, 2, 3), just as when the measurement begins anew. For "1 2" the count is 0 before and after, as today. The difference is in what a 0 could mean: if an earlier line had ended the shared measurement, each refused line would pass for the wrong reason.

To rule that out, the loop asserts a count of 0 before each parse and `gMeasuring` after it. A refused line must also leave the list missing or empty, so a point that reached the list without being counted would show up here. These checks are cheap comparisons, and they make up for the isolation that a new measurement per line used to give.

I add no time limit on any of this. A bound on the cost would depend on the machine and the build, and the gain here comes from work that is simply not asked for. The comment at the top of the tests gains a sentence on fillers, so that the next person who needs a nearly full list uses them and keeps ENTER for the points under test.

@@ -4,7 +4,9 @@
  * the list of gMeasurement.points() and raise gPointsEntered, so the tests compare these two and
  * look at single points through pointAt. Most tests first turn automatic finishing off and begin a
  * measurement, because a finish would end it in the middle of the entries. Undo, the cancel key
- * and the point limit are checked on the same state.
+ * and the point limit are checked on the same state. Where a test needs many points only to get
+ * near the limit, fillTo enters them as device records without a repaint; ENTER is kept for the
+ * points that are under test.
  */
 #include "MeasureFixture.h"
 #include "support/fakes/RecordingMeasurementListener.h"
@@ -46,6 +48,25 @@
     return point;
 }
 
+// A device record at (x, 0, 0) that asks for no repaint and no undo step. It stands for a point
+// that only fills the list, where both would cost time and show nothing the test looks at.
+DevicePoint fillerAt(int32_t x)
+{
+    DevicePoint record;
+    record.position[0] = x;
+    record.repaint = false;
+    return record;
+}
+
+// Enters fillers until the measurement holds count points; the x coordinate of a filler is its
+// index. A refused filler is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void fillTo(int32_t count)
+{
+    for (int32_t i = gPointsEntered; i < count; ++i)
+        ASSERT_EQ(enterDevicePoint(fillerAt(i)), 1) << "filler " << i;
+    ASSERT_EQ(gPointsEntered, count);
+}
+
 TEST_F(PointEntry, enterTakesTheEdgePointAndOneUndoTakesItBack)
 {
     setAutoFinish(false);
@@ -74,8 +95,9 @@
     beginMeasurement(1, false);
     // The swap has to follow beginMeasurement, which puts its own circle into gMeasuredFeature.
     gMeasuredFeature = CountPtr<Feature>(new WideCircle);
-    for (int i = 0; i < 98; ++i)
-        enterAt(PosVec(i, 0.0, 0.0));
+    // Only the two keys below are under test, so the points before them are fillers.
+    ASSERT_NO_FATAL_FAILURE(fillTo(98));
+    EXPECT_EQ(pointAt(97).getPosition(), PosVec(97, 0, 0));
     EXPECT_TRUE(pressEnterAt(PosVec(0.0, 1.0, 0.0)));
     EXPECT_EQ(gPointsEntered, 99) << "the 99th point is taken";
     EXPECT_TRUE(takeBoxes().empty());
@@ -84,6 +106,44 @@
     EXPECT_TRUE(pressEnterAt(PosVec(0.0, 2.0, 0.0)));
     EXPECT_EQ(gPointsEntered, 99);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"You've entered the maximum number of points for this feature."});
+}
+
+// The limit test trusts fillers to count as ENTER's points do. This test and the next one hold the
+// two roads together.
+TEST_F(PointEntry, fillersJoinTheListOfTheEnterPoints)
+{
+    setAutoFinish(false);
+    measure(1, {});
+    EXPECT_TRUE(pressEnterAt(PosVec(1.0, 2.0, 3.0)));
+    ASSERT_EQ(gPointsEntered, 1);
+    // ENTER has set the flag; only the fillers can set it again.
+    gLastEnteredPointNew = false;
+    ASSERT_NO_FATAL_FAILURE(fillTo(3));
+    EXPECT_EQ(gMeasurement.points()->count(), 3);
+    EXPECT_EQ(&*gMeasuredFeature->getProbedPoints(), &*gMeasurement.points()) << "no list of their own";
+    EXPECT_EQ(pointAt(0).getPosition(), PosVec(1.0, 2.0, 3.0));
+    EXPECT_EQ(pointAt(1).getPosition(), PosVec(1, 0, 0));
+    EXPECT_EQ(pointAt(2).getPosition(), PosVec(2, 0, 0));
+    EXPECT_TRUE(gLastEnteredPointNew);
+    EXPECT_EQ(gLastEnteredPoint.getPosition(), PosVec(2, 0, 0));
+    // An ENTER behind fillers is still one undo step of its own.
+    EXPECT_TRUE(pressEnterAt(PosVec(4.0, 5.0, 6.0)));
+    EXPECT_EQ(gPointsEntered, 4);
+    undoLast();
+    EXPECT_EQ(gPointsEntered, 3);
+    EXPECT_EQ(pointAt(2).getPosition(), PosVec(2, 0, 0));
+}
+
+TEST_F(PointEntry, fillersStopAtTheLimitOfEnter)
+{
+    setAutoFinish(false);
+    beginMeasurement(1, false);
+    gMeasuredFeature = CountPtr<Feature>(new WideCircle);
+    ASSERT_NO_FATAL_FAILURE(fillTo(99));
+    EXPECT_EQ(enterDevicePoint(fillerAt(99)), 0) << "the 100th point is refused";
+    EXPECT_EQ(gPointsEntered, 99);
+    EXPECT_EQ(gMeasurement.points()->count(), 99);
+    EXPECT_EQ(pointAt(98).getPosition(), PosVec(98, 0, 0));
 }
 
 TEST_F(PointEntry, anImageFeatureCountsEnterWithoutAPoint)
@@ -161,14 +221,21 @@
         {"1e999 2 3", false, {}, {}, 0.0},
     };
     setAutoFinish(false);
+    // One measurement serves the whole table; a line needs only an empty list, not a new beginning.
+    measure(5, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Begins anew for each line, so the count starts at 0 and an accepted point has index 0.
-        measure(5, {});
+        // The new list puts the count back to 0, so an accepted point has index 0.
+        startNewPointList();
+        ASSERT_EQ(gPointsEntered, 0);
         parseNistLine(c.line);
+        // Without a measurement every line would be refused, and the refusals would prove nothing.
+        ASSERT_TRUE(gMeasuring);
         ASSERT_EQ(gPointsEntered, c.enters ? 1 : 0);
-        if (!c.enters)
+        if (!c.enters) {
+            EXPECT_TRUE(!gMeasurement.points().isValid() || gMeasurement.points()->count() == 0);
             continue;
+        }
         const ProbedPt point = pointAt(0);
         EXPECT_EQ(point.getPosition(), c.position);
         EXPECT_TRUE(point.getDirection().equals(c.direction));
@@ -231,6 +298,9 @@
     EXPECT_EQ(gPointsEntered, 99);
     EXPECT_EQ(pointAt(98).getPosition(), PosVec(98, 0, 0));
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"You've entered the maximum number of points for this feature."});
+    // A list that the file has filled is full for a device record as well.
+    EXPECT_EQ(enterDevicePoint(fillerAt(99)), 0);
+    EXPECT_EQ(gPointsEntered, 99);
     // A line of the serial device past the limit is dropped too.
     parseNistLine("1 2 3");
     EXPECT_EQ(gPointsEntered, 99);
